The Targa decoder loads the colour map of a mapped image into one process-wide table, so the colours of one file sit in storage that the next file overwrites. A decode is only right if no other one loads a map before it has finished, and the table occupies 64 KB for the life of the process, even when no mapped Targa is ever opened. Make the map belong to the decode that reads it, with no shared storage for colours. Every file must give the same pixels as today, including zero alpha for mapped pixels and zero pixels for indices outside the map.

The table gTgaColorMap has kMapSize entries of four bytes, which is 16384 times 4, or 65536 bytes of static storage. For a mapped image, ReadColorMap converts each stored entry with ReadMapEntry and writes the result to gTgaColorMap[h.mnMapFirst + i]. MapEntry later hands out pointers into the same table while ConvertPixels resolves the indices.

The weakness is that the table outlives the decode and belongs to no decode in particular. STgaFormat records which range of indices the current file loaded, but it does not hold the colours themselves. The range check in MapEntry therefore hides leftovers of an earlier file, as the comment on the table says. It cannot notice that another decode has since rewritten an entry inside the range.

A small example shows the cost. Take an 8-bit mapped image whose map starts at index 2 and holds two 24-bit entries, stored as the bytes 10, 20, 30 and 40, 50, 60. ReadColorMap puts 30, 20, 10, 0 into slot 2 and 60, 50, 40, 0 into slot 3. A pixel with index 3 then reads 60, 50, 40, 0. If a second decode loads an entry 1, 1, 1 into slot 3 before that pixel is converted, the first image gets 1, 1, 1, 0 there instead.

I do not want to overstate what removing the table gains. The error code and its detail text are process-wide as well, so two decodes at the same time still share those, and the renderer probably decodes one image after another today. What I can settle here is that the colours of an image come from its own data only, and that the 65536 bytes are no longer reserved.

The obvious replacement is a converted table owned by each decode, either on the stack or in a container. On the stack it would need the same 65536 bytes to cover the same index range. A container would allocate, and a refused allocation there would throw, whereas the decoders promise that failures never throw. Either version also converts every entry, whether or not a pixel refers to it.

A copy is not needed at all. The entries pointer that ReadColorMap gets from mfTake already points at the complete map inside the input, and mfTake returns null when the map is cut short, so the length is verified at that point. The decoder does all its work in its constructor, and the data stay the caller's, so the pointer is valid for as long as any pixel is being converted. STgaFormat can therefore carry the pointer in a new member, mpMap, together with the size and layout of an entry.

That moves the conversion from load time to lookup time. For an index inside the range, the entry lies at (index - mnMapFirst) * mnMapBytes from the start of the map. With the example above, index 3 gives (3 - 2) * 3, which is offset 3, where the bytes 40, 50, 60 are stored. They become 60, 50, 40, 0, as they do now. The subtraction matters, because the stored map begins at its first entry and not at index 0, while the old table was indexed absolutely.

Converting on lookup also removes the reason for ReadMapEntry. Its switch spells out the same layouts that ConvertPixels already handles for direct pixels: a single grey byte, two bytes through Rgb16, and B, G, R with an optional fourth byte. I would rather split ConvertPixels into a part for pixels that store their own colour, ConvertColors, and a part that resolves indices. A map entry then goes through the first part with the kind that fits its size: eGrey8, eRgb16, eBgr24 or eBgra32.

Alpha is the trap in that sharing. Direct pixels of one, two or three colour bytes get alpha 255 and eBgra32 takes its fourth byte, whereas ReadMapEntry always leaves 0. A 16-bit entry stored as 0x00, 0x7C expands to 255, 0, 0 and must still come out with alpha 0, and a 32-bit entry 10, 20, 30, 200 must give 30, 20, 10, 0. So the new ConvertMapEntry clears the alpha byte after the shared conversion. Zero alpha on mapped pixels may look odd, but it is today's result, and changing it is a separate question.

Indices outside the map keep their meaning too. MapEntry returns kNoEntry, four zero bytes, when the index is below mnMapFirst or not below mnMapEnd. The new function uses the same two comparisons and writes four zeros before it ever forms an address. This check now also keeps the lookup inside the stored map, so it has to come first. In the example, a pixel with index 1 gives 0, 0, 0, 0 both before and after.

The cases without a usable map need little attention. ReadColorMap still sets mnMapFirst and mnMapEnd to 0 at the start, and it still returns early for a map that a non-mapped image carries but does not index. In both cases the range is empty, so mpMap is never used for a lookup. A map of length zero in a mapped image also has an empty range, and each of its pixels is zero.

The cost per pixel changes slightly. A mapped pixel now pays for a small conversion where it used to pay for a four-byte copy, which is most noticeable with two-byte entries because Rgb16 expands three channels. In return, entries that no pixel uses are never converted. I consider that a fair exchange for a decoder of this kind. The loops for direct pixels stay as they are, apart from switching on a kind passed in instead of on format.mKind.

kMapSize goes, since it only sized the table. kMapLimit stays at 16382: it probably decides which headers are refused, and a file that is refused today should still be refused. ConvertPixels keeps its name and parameters, so the row decoding that presumably calls it needs no change, whether it passes a whole row or a single pixel for a run.

Tests should pin down mapped images with 8-bit and 16-bit indices and with entries of 8, 16, 24 and 32 bits, each with a map whose first index is not 0. They should check the colours, the zero alpha, and an index just below and just past the map. Decoding a second file with another map, and then the first file again, should give the first result unchanged. Grey, 16-bit, 24-bit and 32-bit direct images are worth one case each, because their conversion now sits in the shared function.

@@ -9,15 +9,9 @@
 
 namespace
 {
-constexpr int kMapSize = 16384;
 constexpr int kMapLimit = 16382;
 constexpr int kHeaderSize = 18;
 constexpr int kMaxPacket = 128;
-
-// Colour maps go into one process-wide table; only the entries the current
-// file loaded are ever read back, so nothing of an earlier file shows through.
-uint8_t gTgaColorMap[kMapSize][4];
-const uint8_t kNoEntry[4] = {0, 0, 0, 0};
 
 struct STgaHeader
 {
@@ -47,8 +41,12 @@
 struct STgaFormat
 {
   ETgaPixel mKind;
-  int mnBytes;     // stored bytes per pixel
-  int mnMapFirst;  // the entries this file's map loaded
+  int mnBytes;  // stored bytes per pixel
+  // The file's colour map, left as stored inside the caller's data.
+  const uint8_t* mpMap;
+  ETgaPixel mMapKind;  // the layout of an entry, never eMap8 or eMap16
+  int mnMapBytes;      // stored bytes per entry
+  int mnMapFirst;      // the indices this file's map covers
   int mnMapEnd;
 };
 
@@ -131,26 +129,8 @@
   out[2] = Expand5(lo & 31);
 }
 
-// One colour-map entry of `bytes` stored bytes; the alpha byte stays 0.
-void ReadMapEntry(const uint8_t* in, int bytes, uint8_t* out)
-{
-  switch (bytes)
-  {
-  case 1:
-    out[0] = out[1] = out[2] = in[0];
-    break;
-  case 2:
-    Rgb16(in, out);
-    break;
-  default:  // B, G, R and for 32 bits a fourth byte that is dropped
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    break;
-  }
-  out[3] = 0;
-}
-
+// Steps over the colour map and notes where it lies; its entries are
+// converted when a pixel asks for them.
 bool ReadColorMap(SImageReader& in, const STgaHeader& h, STgaFormat& format)
 {
   format.mnMapFirst = format.mnMapEnd = 0;
@@ -162,8 +142,9 @@
     return false;
   if (!IsMapped(h.mnImageType))
     return true;  // a map nobody indexes
-  for (int i = 0; i < h.mnMapLength; i++)
-    ReadMapEntry(entries + i * bytes, bytes, gTgaColorMap[h.mnMapFirst + i]);
+  format.mpMap = entries;
+  format.mMapKind = bytes == 1 ? eGrey8 : bytes == 2 ? eRgb16 : bytes == 3 ? eBgr24 : eBgra32;
+  format.mnMapBytes = bytes;
   format.mnMapFirst = h.mnMapFirst;
   format.mnMapEnd = h.mnMapFirst + h.mnMapLength;
   return true;
@@ -193,18 +174,10 @@
   return format;
 }
 
-// An index the file's map did not load reads as a zero entry.
-const uint8_t* MapEntry(const STgaFormat& format, int index)
-{
-  if (index < format.mnMapFirst || index >= format.mnMapEnd)
-    return kNoEntry;
-  return gTgaColorMap[index];
-}
-
-// `count` stored pixels into RGBA.
-void ConvertPixels(const STgaFormat& format, const uint8_t* in, uint8_t* out, int count)
-{
-  switch (format.mKind)
+// `count` pixels that store their own colour, not an index, into RGBA.
+void ConvertColors(ETgaPixel kind, const uint8_t* in, uint8_t* out, int count)
+{
+  switch (kind)
   {
   case eGrey8:
     for (int i = 0; i < count; i++, in++, out += 4)
@@ -246,13 +219,37 @@
     }
     break;
   case eMap8:
-    for (int i = 0; i < count; i++, in++, out += 4)
-      memcpy(out, MapEntry(format, in[0]), 4);
-    break;
   case eMap16:
-    for (int i = 0; i < count; i++, in += 2, out += 4)
-      memcpy(out, MapEntry(format, in[1] << 8 | in[0]), 4);
-    break;
+    break;  // indices are resolved by ConvertPixels
+  }
+}
+
+// The colour-map entry of one index into RGBA. The alpha byte is always 0,
+// and an index the file's map does not cover reads as a zero entry.
+void ConvertMapEntry(const STgaFormat& format, int index, uint8_t* out)
+{
+  if (index < format.mnMapFirst || index >= format.mnMapEnd)
+  {
+    memset(out, 0, 4);
+    return;
+  }
+  const uint8_t* entry = format.mpMap + (index - format.mnMapFirst) * format.mnMapBytes;
+  ConvertColors(format.mMapKind, entry, out, 1);
+  out[3] = 0;
+}
+
+// `count` stored pixels into RGBA.
+void ConvertPixels(const STgaFormat& format, const uint8_t* in, uint8_t* out, int count)
+{
+  if (format.mKind != eMap8 && format.mKind != eMap16)
+  {
+    ConvertColors(format.mKind, in, out, count);
+    return;
+  }
+  for (int i = 0; i < count; i++, in += format.mnBytes, out += 4)
+  {
+    const int index = format.mKind == eMap8 ? in[0] : in[1] << 8 | in[0];
+    ConvertMapEntry(format, index, out);
   }
 }
 
